The sun in the Espace background is hidden behind the gas giant's limb, but the rest of the scene takes little notice of it. The moon is lit from the upper left, although the sun's glow lies below it and to the left, so its crescent faces the wrong way.

Let the one sun govern the scene. Turn the moon's lit side towards it, and add a comet to the dark sky above the planet, with a glowing head, a straight bluish gas tail pointing away from the sun and a warmer, curved dust tail. The planet's look and the scattered stars should stay as they are.

The scene already has a sun, but its position exists only as two literals. `drawEspace` calls `c.glow(134, 369, ...)` twice to put a warm bloom on the planet's upper-left limb. `paintPlanet` carries its own light vector, `lx = -0.30f, ly = -0.55f, lz = -0.78f`, and `paintMoon` has a third direction written straight into its `light` expression. Nothing connects these three.

The planet and the bloom do agree. From the planet's centre at (230, 545) to the bloom at (134, 369) is an offset of (-96, -176), and 96/176 is the same ratio as 0.30/0.55. So the crescent really faces the bloom, and I can take (134, 369) as the true position of the sun in the picture.

The moon does not agree. Its centre is (286, 86), so the bloom lies at an offset of (-152, 283) from it, which is left and well below, since y grows downwards. The `light` expression uses `-0.80f * nx - 0.50f * ny`, which is brightest towards the upper left. The moon is only 8 pixels in radius, so the mistake is easy to overlook now. A comet would make it obvious, because its tail shows plainly where the sun is.

That is why I treat the comet and the moon as one job. A comet is the object whose shape depends most directly on the sun's position: the gas tail has to point straight away from it. If I typed in a tail angle by hand, I would add a fourth independent direction to a picture that already has one too many.

So I give the sun a single position, `kSunX` and `kSunY`, next to the planet's constants, and a small function `towardsSun` that returns the unit vector from any point in the picture to it. `Point` already comes from `Canvas.h`, so no new type is needed for that result. The function divides by the distance, so it must not be called at the sun's own position. Its three uses are the planet's centre, the moon's centre and the comet's head, and all of them lie far from (134, 369).

For the planet I keep the look and only derive the vector. The in-plane length of (-0.30, -0.55) is about 0.6265, and multiplying the unit vector from `towardsSun` by that gives back -0.30 and -0.55 to within floating-point rounding. `lz` stays at -0.78, because the depth of the light cannot be read from a position in the picture. The alternative is to leave the literals alone, but then moving the sun later would shift the bloom and the comet's tail and leave the crescent behind.

For the moon I likewise keep the strength and the phase and turn only the direction. The old in-plane length, from 0.80 and 0.50, is about 0.94, and the depth term `0.33f * nz` stays. I do not give the moon the planet's negative depth, since that would thin its lit part to a sliver, which is a different change from facing the right way.

A point on the moon's lower left shows the difference. With nx = -0.4 and ny = 0.8, nz is about 0.447. The present expression gives 0.32 - 0.40 + 0.15, roughly 0.07, so that point is nearly dark. The unit vector towards the sun is about (-0.473, 0.881), so the new expression gives about 0.99. At nx = -0.6 and ny = -0.6, on the upper left, the value goes from about 0.95 to a slightly negative number, which `std::max` turns into 0.

The comet's head sits at (222, 262), up and to the right of the bloom. The direction away from the sun there is about (0.635, -0.772), so the tails climb to the right. The moon lies roughly 176 pixels along that line and 62 pixels to one side, and I bend the dust tail to the other side. The moon therefore stays clear of both tails, whose light has almost gone at that distance anyway.

I work in coordinates tied to the tail: `along` is the distance from the head away from the sun, and `across` is the sideways distance. In these terms the gas tail is a narrow Gaussian beam that widens slowly and is broken into streaks by `valueNoise`. The dust tail is a wider fan whose centre line moves sideways with the square of `along`. Both fade exponentially, so neither ends in a visible cut, and both rise over the first 4 pixels, so no hard edge crosses the head.

The pixel (247, 231) makes a good check. Its centre is about 39.8 pixels along the tail and 0.3 pixels across. Today it holds only the sky, nebula and star light already painted there. With the comet, the gas tail alone adds between about 22 and 44 levels of blue, depending on the streak noise, and the dust adds a little warm light. On the sunward side, pixel (196, 293) has `along` near -40. Both tail functions return 0 there and the head's glow has decayed to practically nothing, so that pixel keeps its colour.

The head needs some care at its centre. I squeeze the coma on the sunward side by scaling negative `along` by 1.6, which stays continuous at zero, whereas switching between two fall-off lengths would leave a seam. The faint hood facing the sun needs the cosine of an angle, so I add 1e-3 to the distance before dividing by it. The comet takes nothing from `rng` and is painted after both star fields, so the stars keep their places. It also comes before `paintPlanet` and `paintMoon`, so both bodies can cover it.

The comet only adds light, through `shade`, so stars shine through the tails as they should. It also brings a few greenish and blue tones into a picture that is later reduced to a palette. A round-trip test quantizes the result of `drawEspace` with `ditherLevels` at 5.0, and the signature and picture size it depends on do not change. If a finished GIF of this background is kept somewhere, it probably has to be generated again, and that still has to be checked.

A test should pin down relations and leave exact colours free. The mean brightness of the moon's lower-left half should exceed that of its upper-right half, and a short strip on the far side of the comet's head should be brighter than the matching strip on the sunward side. Two calls to `drawEspace` should also give identical pixels, since the new shapes depend only on position and on fixed noise seeds.

@@ -11,6 +11,9 @@
 
 constexpr std::uint64_t kSeed = 0x45535041u;  // "ESPA"
 constexpr float kPlanetX = 230, kPlanetY = 545, kPlanetRadius = 200;
+// The one sun of the scene, on the planet's upper-left limb: everything is lit from here.
+constexpr float kSunX = 134, kSunY = 369;
+constexpr float kCometX = 222, kCometY = 262;  // the comet's head
 
 // Distance of (x, y) from the nebula's axis, a slanted line from the top right to the lower left.
 float bandDistance(float x, float y) {
@@ -23,6 +26,13 @@
 float bandWeight(float x, float y) {
   const float d = bandDistance(x, y) + 40 * (valueNoise(x / 90, y / 90, 7) - 0.5f);
   return std::exp(-d * d / (2 * 70.0f * 70.0f));
+}
+
+// Unit vector in the picture from (x, y) towards the sun; (x, y) must not be the sun itself.
+Point towardsSun(float x, float y) {
+  const float dx = kSunX - x, dy = kSunY - y;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  return Point{dx / len, dy / len};
 }
 
 void paintSky(Canvas& c) {
@@ -53,7 +63,9 @@
 }
 
 void paintPlanet(Canvas& c) {
-  const float lx = -0.30f, ly = -0.55f, lz = -0.78f;  // the sun behind it, high left: a crescent
+  // The sun is behind it, high left: a crescent.
+  const Point sun = towardsSun(kPlanetX, kPlanetY);
+  const float lx = 0.6265f * sun.x, ly = 0.6265f * sun.y, lz = -0.78f;
   c.shade([&](int x, int y, Colour under) {
     const float nx = (x + 0.5f - kPlanetX) / kPlanetRadius, ny = (y + 0.5f - kPlanetY) / kPlanetRadius;
     const float r2 = nx * nx + ny * ny;
@@ -87,15 +99,70 @@
 
 void paintMoon(Canvas& c) {
   const float mx = 286, my = 86, radius = 8;
+  const Point sun = towardsSun(mx, my);
   c.shade([&](int x, int y, Colour under) {
     const float nx = (x + 0.5f - mx) / radius, ny = (y + 0.5f - my) / radius;
     const float r2 = nx * nx + ny * ny;
     if (r2 >= 1.0f) return under;
     const float nz = std::sqrt(1 - r2);
-    const float light = std::max(0.0f, -0.80f * nx - 0.50f * ny + 0.33f * nz);
+    const float light = std::max(0.0f, 0.94f * (nx * sun.x + ny * sun.y) + 0.33f * nz);
     const float craters = 0.75f + 0.25f * fractalNoise(nx * 4 + 2, ny * 4, 3, 41);
     const float edge = std::clamp((1.0f - std::sqrt(r2)) * radius, 0.0f, 1.0f);
     return mix(under, Colour{196, 180, 165} * (light * craters * 0.8f) + Colour{2, 2, 4}, edge);
+  });
+}
+
+// A position relative to the comet's head, in pixels: `along` grows straight away from the
+// sun, `across` is the signed distance to the side of that line.
+struct TailPoint {
+  float along = 0, across = 0;
+};
+
+// Gas, driven straight away from the sun: a narrow beam combed into long streaks.
+float ionTail(TailPoint p) {
+  if (p.along <= 0) return 0;
+  const float width = 1.2f + 0.05f * p.along;
+  const float side = p.across / width;
+  const float streaks = 0.5f + 0.5f * valueNoise(p.along / 30, side * 2.5f, 51);
+  const float rise = std::min(p.along / 4, 1.0f);  // no hard edge across the head
+  return std::exp(-side * side / 2) * streaks * rise * std::exp(-p.along / 42);
+}
+
+// Dust, heavier and slower: a broad, grainy fan that bends away from the beam.
+float dustTail(TailPoint p) {
+  if (p.along <= 0) return 0;
+  const float width = 2.0f + 0.14f * p.along;
+  const float bent = p.across - p.along * p.along / 260;
+  const float side = bent / width;
+  const float grain = 0.7f + 0.3f * fractalNoise(p.along / 16, bent / 7, 3, 52);
+  const float rise = std::min(p.along / 4, 1.0f);
+  return std::exp(-side * side / 2) * grain * rise * std::exp(-p.along / 32);
+}
+
+// The head: a greenish coma pressed flat on the sunward side, and a white-hot middle.
+Colour cometHead(TailPoint p) {
+  const float u = p.along < 0 ? 1.6f * p.along : p.along;
+  const float r = std::sqrt(u * u + p.across * p.across);
+  const float coma = std::exp(-r / 4.5f);
+  const float nucleus = std::exp(-r * r / 2);
+  // A thin hood of fresh dust stands off the side that faces the sun.
+  const float dist = std::sqrt(p.along * p.along + p.across * p.across) + 1e-3f;
+  const float facing = std::clamp(-p.along / dist, 0.0f, 1.0f);
+  const float hood = std::exp(-(dist - 6) * (dist - 6) / 2) * facing * facing;
+  return Colour{150, 225, 205} * (0.55f * coma) + Colour{255, 250, 240} * (0.8f * nucleus) +
+         Colour{255, 222, 180} * (0.12f * hood);
+}
+
+// A comet in the dark sky above the planet; its tails show where the hidden sun is.
+void paintComet(Canvas& c) {
+  const Point sun = towardsSun(kCometX, kCometY);
+  c.shade([&](int x, int y, Colour under) {
+    const float dx = x + 0.5f - kCometX, dy = y + 0.5f - kCometY;
+    const TailPoint p{-(dx * sun.x + dy * sun.y), dx * sun.y - dy * sun.x};
+    const Colour gas = Colour{110, 160, 255} * (0.45f * ionTail(p));
+    const Colour dust = Colour{255, 222, 180} * (0.34f * dustTail(p));
+    // Only light is added: the stars behind shine through.
+    return under + gas + dust + cometHead(p);
   });
 }
 
@@ -137,8 +204,9 @@
   };
   drawStarField(c, rng, everywhere);
   // The sun just hidden behind the planet's upper-left limb: a warm bloom over the crescent.
-  c.glow(134, 369, 30, Colour{255, 190, 140}, 0.16f);
-  c.glow(134, 369, 8, Colour{255, 220, 190}, 0.25f);
+  c.glow(kSunX, kSunY, 30, Colour{255, 190, 140}, 0.16f);
+  c.glow(kSunX, kSunY, 8, Colour{255, 220, 190}, 0.25f);
+  paintComet(c);
   paintPlanet(c);
   paintMoon(c);
   paintGalaxy(c);
